Drawings from different folders often share a file name, and the drawing list then shows the same text for them. The file list, for example, shows plain "b.dwg" for "D:\a\b.dwg" and "D:\b\b.dwg", so a user can easily check the wrong one for printing. Where files, or drawings shown by their label, read the same in a list but come from different folders, add the folder in brackets, as in "b.dwg (a)", and use no more of the path than is needed to tell them apart. This includes product nodes that show their drawing's label. Sort order, check marks and all other texts stay as they are.

The file list gives each item the result of `FileName`, which is everything after the last separator. The folder is dropped and nothing brings it back. `fillFiles` also sets `object` and the check mark, so the program knows exactly which file an item stands for, but the user only sees the text. With two files of one name, the list offers two identical lines with separate marks.

The other lists have the same weakness in a milder form. Page and frame-size items show a window's label, and a product node whose unit has no name borrows the label of its drawing, as `addNode` does. How a label is formed still has to be checked, but it probably derives from the file name, so drawings of files with the same name would read alike there too. I therefore want one rule for all four lists.

The text can only be settled once a list is complete, because whether "b.dwg" is ambiguous depends on every other item. So I let each fill method build its items as before and call a final pass, `TellNamesakesApart`, on the root. It groups the items by their text and compares the folders within each group. Where a group has fewer than two different folders, its texts stay untouched.

The pass needs a path for each item, and the lists differ in what an item shows. In the file list it is the document's own name, in the page and frame-size lists a window's label, and in the product list a drawing's label only when the unit is unnamed. I could decide this inside the pass from the item's kind, but each fill method already knows what it puts into the text. So each one hands over a small function that turns an id into a path, and an empty path means that the item is left alone. Items without an object, such as pages and groups, are skipped before that function is asked.

For product nodes, the rule that an unnamed unit takes its drawing's label would now be needed twice, once for the text and once for the path. I move it into `LabelDrawing`, which gives the design archive for an unnamed unit and null for a named one. `addNode` still shows the label when there is such a drawing and the unit's name otherwise, so the text it produces is the same as today. Named units never get a folder, since their name does not come from a file.

The next question is how much of the path to show. The whole folder would always be right, but it makes long lines in a narrow pane, and the first part is usually common to all files. The innermost folder alone is short, but it fails for a layout where each project has its own "old" folder. I take the shortest ending of the folder that no other folder in the group shares, worked out for each folder separately.

`ShortestEndings` does this by counting. For one folder, then two, and so on, it counts how often each ending occurs among the different folders, and an ending that occurs once is settled. Since `emplace` does not overwrite, the first and therefore shortest ending stays. The loop must end: the folders have different keys, so once the count reaches the deepest folder, every ending is a whole folder and is unique. Counting also avoids comparing every folder with every other one, which matters if a task holds many files with one name.

Take "D:\jobs\a\old\b.dwg", "D:\jobs\b\old\b.dwg" and "D:\jobs\new\b.dwg" in the file list. Today all three items read "b.dwg". Under the new rule, the endings of length one are "old", "old" and "new", so only the third is settled, and it reads "b.dwg (new)". With two folders, the others become "a/old" and "b/old", and on Windows they read "b.dwg (a\old)" and "b.dwg (b\old)". If the first file is alone in the task, it still reads "b.dwg".

Paths can mix both separators, which `FileName` already allows for. `FolderParts` turns backslashes into slashes before it splits, and the shown text goes through `QDir::toNativeSeparators`, so the user sees the platform's usual form. Folders are compared in lower case, because the same folder can be written "D:\Jobs" and "d:/jobs", and a difference in spelling alone should not add a folder to the text.

Two edge cases follow from this. A path without any folder yields one empty entry, so its item keeps the plain name while its namesake gets a folder, and the two still differ. When one folder is the tail of another, for example "a" and "x/a", both share the ending "a". At length two the first is still "a" because it has nothing more to give, while the second becomes "x/a", so both are settled.

Several items may stand for the same drawing, such as copies in the layout, or a window that appears in more than one state group of the frame-size list. Their paths have the same folder, so they always get the same text, with or without an addition. That is right, because they really are one drawing. Items that read alike and whose files lie in the same folder also keep equal texts, since the folder cannot separate them.

The sort must not move. `fillFiles` compares the base names taken from the paths, not the item texts, so I keep that comparison and only let it use the same path function as the final pass. A file that does not open still gives an empty name. In the product list the new pass runs after `sortNodes`, and in every list it runs after the items have been placed. The comment on the file sort says that the items show the extension; it should now also say that a folder may be added to them.

Callers see only a longer `text` on the affected items. `RootText`, `PageText` and `PaperGroupText` are not involved, and marks, ids and kinds are not touched by the pass. The pane probably just displays the text, but it is worth checking that nothing looks up a drawing by it. The cost is that each file, window or node is opened once more per fill, which I accept in exchange for leaving the private fill helpers' parameters as they are.

Tests should fill the file list with two files of one name in different folders and expect the short folder on both. Another case needs the same innermost folder, to pin that two levels appear only where one is not enough. I would also cover a name that occurs once, two windows of the same file, and two spellings of one folder, all of which must keep their plain text. For the product list, one unnamed pair and one named pair show that only the borrowed labels are extended.

@@ -1,7 +1,9 @@
 /*
  * Builds one of four item trees from a print task (pages, frame sizes, files or product structure)
  * and keeps its check marks in step with the task's selection. A fill throws the old tree away and
- * reads the marks anew from the task or its layout. A user's check runs the other way: it marks
+ * reads the marks anew from the task or its layout. Files and drawings that read the same in the
+ * finished list but lie in different folders get the folder added to their text. A user's check
+ * runs the other way: it marks
  * the items first, then passes the matching files, nodes or drawings to the task. The queries at
  * the end turn items or checked marks back into drawing and file ids, resolving files and nodes to
  * their drawings at the time of the call.
@@ -17,9 +19,13 @@
 #include "vantrel/core/VantrelDoc.h"
 #include "vantrel/layout/SheetArrangement.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,24 @@
     }
 }
 
+// The index of the last separator of either kind, or -1 without one.
+int LastSeparator(const QString& path)
+{
+    return int(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')));
+}
+
+// The file name without folder: what follows the last separator.
+QString FileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+
+// The folders that lead to the file, outermost first: "D:\jobs/b.1.dwg" gives "D:" and "jobs". A
+// path without a folder gives one empty entry.
+QStringList FolderParts(const QString& path)
+{
+    QString folder = path.left(std::max(LastSeparator(path), 0));
+    return folder.replace('\\', '/').split('/');
+}
+
 // The file name without folder and without the text from the last ".".
-// After the last separator of either kind.
-QString FileName(const QString& path) { return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1); }
-
 // For "D:\jobs/b.1.dwg" the name is "b.1.dwg", its last dot is at 3 and the result is "b.1". A
 // name without a dot comes back whole.
 QString BaseName(const QString& path)
@@ -54,6 +74,105 @@
     const QString name = FileName(path);
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Folders are compared by this text. It is in lower case because one folder may be written both
+// "D:\Jobs" and "d:/jobs".
+QString FolderKey(const QStringList& folders) { return folders.join('/').toLower(); }
+
+// The last `count` folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, int count)
+{
+    return folders.mid(std::max(int(folders.size()) - count, 0));
+}
+
+// Takes different folders under their keys and gives for each the shortest ending that none of the
+// others has. D:/a/old, D:/b/old and D:/new give a/old, b/old and new.
+std::map<QString, QStringList> ShortestEndings(const std::map<QString, QStringList>& folders)
+{
+    std::map<QString, QStringList> endings;
+    // Ends at the latest with the count of the deepest folder: then every ending is a whole folder,
+    // and those differ.
+    for (int count = 1; endings.size() < folders.size(); ++count) {
+        std::map<QString, int> uses;
+        for (const auto& [key, parts] : folders)
+            ++uses[FolderKey(LastFolders(parts, count))];
+        for (const auto& [key, parts] : folders) {
+            const QStringList ending = LastFolders(parts, count);
+            // A folder that already has a shorter ending keeps it, as emplace does not overwrite.
+            if (uses[FolderKey(ending)] == 1)
+                endings.emplace(key, ending);
+        }
+    }
+    return endings;
+}
+
+// The path of a drawing file; empty when it does not open.
+QString DocumentPath(const CInforDbObjectID& id)
+{
+    const HlSmartPtr<CDrawingDoc> document = id.SafeOpenObject(0);
+    return document ? document->GetFileName() : QString();
+}
+
+// The path of the file a window shows; empty when the window does not open.
+QString WindowPath(const CInforDbObjectID& id)
+{
+    const HlSmartPtr<CDrawingWindow> window = OpenWindow(id);
+    return window ? window->GetFileName() : QString();
+}
+
+// The drawing whose label stands in for the missing name of a node's unit; null for a named unit
+// and for one without a drawing.
+HlSmartPtr<CDrawingWindow> LabelDrawing(const CProductStructureNode& node)
+{
+    if (!node.GetProductUnit().m_strName.isEmpty())
+        return nullptr;
+    return node.GetDesignArchive();
+}
+
+// The path behind a node that shows its drawing's label; empty for a node that shows its unit's
+// own name.
+QString LabelPath(const CInforDbObjectID& id)
+{
+    const HlSmartPtr<CProductStructureNode> node = id.SafeOpenObject(0);
+    if (!node)
+        return QString();
+    const HlSmartPtr<CDrawingWindow> drawing = LabelDrawing(*node);
+    return drawing ? drawing->GetFileName() : QString();
+}
+
+// Adds the folder to items of a finished list that show the same text but come from different
+// folders: "b.dwg" becomes "b.dwg (a)". `pathOf` gives the path of the file an item's text is taken
+// from, or an empty text for an item that is to stay as it is.
+void TellNamesakesApart(CDrawingTreeItem& root, QString (*pathOf)(const CInforDbObjectID&))
+{
+    struct Source {
+        CDrawingTreeItem* item;
+        QStringList folders;
+    };
+    std::map<QString, std::vector<Source>> byText;
+    root.Walk([&](CDrawingTreeItem& each) {
+        if (each.object.IsNull())
+            return;  // roots, groups and pages
+        const QString path = pathOf(each.object);
+        if (!path.isEmpty())
+            byText[each.text].push_back({&each, FolderParts(path)});
+    });
+    for (const auto& [text, sources] : byText) {
+        std::map<QString, QStringList> folders;
+        for (const Source& source : sources)
+            folders.emplace(FolderKey(source.folders), source.folders);
+        // Copies of one drawing share their folder and need nothing to tell them apart.
+        if (folders.size() < 2)
+            continue;
+        const std::map<QString, QStringList> endings = ShortestEndings(folders);
+        for (const Source& source : sources) {
+            const QString folder = endings.at(FolderKey(source.folders)).join('/');
+            // A path without a folder has nothing to add; its namesakes do.
+            if (!folder.isEmpty())
+                source.item->text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +341,8 @@
         // (sheet 0) and 2 (sheet 2), and Q the page 1 (sheet 1).
         addPage(*group, int(group->children.size()) + 1, n);
     }
+    // Over the whole list, as namesakes may stand on different pages.
+    TellNamesakesApart(*m_root, WindowPath);
 }
 
 // Without a layout view the laid-out list is simply empty.
@@ -233,6 +354,7 @@
     // stand directly under the root.
     if (m_task->IsAllDrawingsAddedToQuenmar()) {
         fillFrameSizeGroup(*m_root, laidOut, true);
+        TellNamesakesApart(*m_root, WindowPath);
         return;
     }
     QList<CInforDbObjectID> waiting;
@@ -254,6 +376,8 @@
         // cannot appear in the other two.
         fillFrameSizeGroup(item, group.windows, group.kind == NodeKind::PrintingGroup);
     }
+    // Once all groups are filled, as namesakes may differ in state or frame size.
+    TellNamesakesApart(*m_root, WindowPath);
 }
 
 // `windows` is a copy because the sort takes a pointer to the list; the caller's list stays
@@ -285,12 +409,10 @@
     QList<CInforDbObjectID> documents = m_task->Project().m_drawingDocs;
     const int order = sortOrder();
     if (order != 0) {
-        // Compares names without extension, though the items show it. A file that does not open
-        // sorts as an empty name and is skipped below.
-        auto name = [](const CInforDbObjectID& id) {
-            const HlSmartPtr<CDrawingDoc> document = id.SafeOpenObject(0);
-            return document ? BaseName(document->GetFileName()) : QString();
-        };
+        // Compares names without extension, though the items show it, and without the folder that
+        // namesakes get at the end. A file that does not open sorts as an empty name and is
+        // skipped below.
+        auto name = [](const CInforDbObjectID& id) { return BaseName(DocumentPath(id)); };
         // The stable sort keeps files with equal names in project order, in both directions.
         std::stable_sort(documents.begin(), documents.end(), [&](const auto& a, const auto& b) {
             const int compared = BlendCompare(name(a), name(b));
@@ -305,6 +427,7 @@
         item.object = id;
         item.checked = m_task->IsSelected(document.get()) != 0;
     }
+    TellNamesakesApart(*m_root, DocumentPath);
 }
 
 void CDrawingTree::fillProductTree()
@@ -320,6 +443,8 @@
     const int order = sortOrder();
     if (order == 1 || order == 2)
         sortNodes(*m_root, order);
+    // Only nodes that show their drawing's label take part; a unit's own name is left alone.
+    TellNamesakesApart(*m_root, LabelPath);
 }
 
 // Adds the node and its subtree. A unit without a name takes the label of its drawing, if it has
@@ -327,9 +452,8 @@
 void CDrawingTree::addNode(CDrawingTreeItem& parent, const CProductStructureNode& node, bool topLevel)
 {
     const HlSmartPtr<CDrawingWindow> archive = node.GetDesignArchive();
-    QString text = node.GetProductUnit().m_strName;
-    if (text.isEmpty() && archive)
-        text = archive->GetLabel();
+    const HlSmartPtr<CDrawingWindow> labelled = LabelDrawing(node);
+    const QString text = labelled ? labelled->GetLabel() : node.GetProductUnit().m_strName;
     const bool assembly = node.IsAssembly();
     // Assemblies get 13 at the top level, else 15 with a drawing and 16 without; other nodes get
     // 18 or 19 the same way, whatever their level.
